Many French entries in the language table are word-for-word renderings that lack their articles or prepositions, and some are plainly wrong: the language button says "Cliquer de modifier la langue", and the subnet message speaks of a "masque de réseau inférieur". The German subnet message also names the subnet mask instead of the subnet, "Nach Netzwerkadapter suchen..." has the wrong case, and "Netzwerkadapter IP" lacks its hyphen. Please correct these device, network adapter, command, update and HMI upload texts so that French and German users read proper messages. The English keys must stay as they are, and so must the upload terms that French deliberately keeps in English.

The table holds one row per text, with the English key first, then the German cell, then the French cell. Callers pass the key to Translate and show what comes back, so a bad cell goes straight to the user. The defect here is in the cells themselves: the rows are found, but several of them say something ungrammatical or something that does not mean what the key means.

The clearest case is "Click to change language". Its French cell is "Cliquer de modifier la langue", and "cliquer de" followed by an infinitive is not French. The sentence needs "pour", because changing the language is the purpose of the click. This text matters more than most, since it is the one that tells a user how to get to another language.

The subnet message is wrong in meaning and not only in grammar. The key "Querying subnet %s..." says that a subnet is being searched. The German cell "Subnetzmaske durchsuchen %s..." says that a subnet mask is being searched, and it leaves the placeholder hanging after the verb. The French cell "Passer masque de réseau inférieur %s..." takes the term apart and speaks of a mask of a lower network. The right words are "Subnetz" and "sous-réseau", so the cells become "Subnetz %s durchsuchen..." and "Interrogation du sous-réseau %s...".

The other French cells mostly share one fault: they drop the small words that French requires. "Veuillez chercher instrument", "Ouvrir instrument", "Envoyer commande" and "IP instrument" read like keyword lists. They become "Veuillez chercher l'instrument", "Ouvrir l'instrument", "Envoyer la commande" and "IP de l'instrument". The HMI upload messages and the two update labels have the same gap between two nouns, where "du" or "de" belongs. "Scan devices" also has a plural key but a singular French cell, so it becomes "Chercher les instruments".

A few cells need more than an article. "Adresse URL/IP pour instrument pas disponible!" and "Instrument/Adaptateur pas trouvé" use a bare "pas", which is spoken style, while the written form is "non disponible" and "non trouvé". "Commutation sur mode téléchargement" becomes "Passer en mode téléchargement", which is how French names such a switch. "Chercher adaptateur de réseau..." reports a running search of several adapters, so "Recherche des adaptateurs réseau..." fits the key better. I also use "adaptateur réseau" in the neighbouring adapter rows, so that one thing has one name.

Two more German cells sit in rows that I have to touch anyway, and both are simply misspelt. "Nach Netzwerkadapter suchen..." needs the dative plural after "nach", which gives "Nach Netzwerkadaptern suchen...". "Netzwerkadapter IP" needs a hyphen, just as the row "Device IP" already has "Geräte-IP". I leave "In den UploadMode umschalten" alone, because UploadMode is written like an identifier and is probably meant as the name of the mode.

It would be tempting to correct the English while I am here, since a key such as "Cancel select file" is not good English either. The key is also what the callers pass, however, so a changed key would no longer match at any call site that still uses the old one, and the user would silently get English text. A key change would therefore need changes outside the table. The keys stay character for character, and only the German and French cells next to them change.

I also do not fill the nullptr cells in the French column, for instance those of "Files to upload" and "Total size". The comment above the table says that French keeps the English words for the transfer terms of the HMI upload, because the instruments' French documentation uses them too. That is a decision and not a mistake. The rows "HMI upload begin" and "HMI upload end" are different, because they already have French cells, and those cells only lack "du".

The one technical edge is the placeholder. The subnet cells must each contain exactly one %s, as the key does, because the caller presumably puts the subnet in its place. The new German cell moves %s in front of the verb, and the French cell keeps it near the end. Neither a formatting call nor a plain replacement depends on the position, so both should work, but the call site is worth a quick check. I put a short rule about %s into the comment above the table, together with the rule about articles and prepositions, so that the next row is written the same way.

Two inputs show the difference. Translate(LanguageFrench, L"Click to change language") gives "Cliquer de modifier la langue" with the present table and "Cliquer pour modifier la langue" with the new one. Translate(LanguageGerman, L"Querying subnet %s...") gives "Subnetzmaske durchsuchen %s..." today and "Subnetz %s durchsuchen..." afterwards. In English both calls still give the key.

Some new French cells are longer than the old ones, for example "IP de l'instrument" beside "IP instrument". Where such a text is a button or a column label, it has to fit the space that the window gives it. The growth is a few characters in most cells, so I expect no trouble, but the French window should be looked at once. The accented letters stay as \u escapes, like those in the neighbouring rows, so the result does not depend on the encoding of the source file.

The tests for the table compare selected keys with their exact German and French texts, and I still have to check whether any of the corrected cells is among them, because such an expectation would have to carry the corrected wording. They also check which rows read the same as their key in German or in French. That check is unaffected, since each cell I correct differs from its key both before and after. A useful extra test would pin the subnet row in both languages and require that each cell contains %s once.

@@ -14,45 +14,50 @@
 const wchar_t* const kLanguageTableHeader[4] = {L"Key", L"English", L"Deutsch", L"Fran\u00E7ais"};
 
 // French keeps the English words where the instruments' French documentation
-// uses them too (transfer terms of the HMI upload).
+// uses them too (transfer terms of the HMI upload). Where a French text needs
+// an article or a preposition, the cell has it: "Ouvrir l'instrument", not
+// "Ouvrir instrument".
+// A translation of a key with %s contains %s once too, at the place that the
+// word order of its language asks for.
 const LanguageRow kLanguageRows[] = {
     {L"about", L"\u00FCber", L"\u00E0 propos"},
-    {L"Scan devices", L"Ger\u00E4te suchen", L"Chercher instrument"},
+    {L"Scan devices", L"Ger\u00E4te suchen", L"Chercher les instruments"},
     {L"available", L"verf\u00FCgbar", L"disponible"},
     {L"in use", L"in Benutzung", L"utilis\u00E9"},
     {L"URL/IP address for device not available!", L"URL/IP-Adresse f\u00FCr Ger\u00E4t nicht verf\u00FCgbar!",
-     L"Adresse URL/IP pour instrument pas disponible!"},
-    {L"Please scan device", L"Bitte Ger\u00E4t suchen", L"Veuillez chercher instrument"},
+     L"Adresse URL/IP de l'instrument non disponible!"},
+    {L"Please scan device", L"Bitte Ger\u00E4t suchen", L"Veuillez chercher l'instrument"},
     {L"Function SendFirmware connected", L"Funktion SendFirmware verbunden", L"Fonction SendFirmware connect\u00E9e"},
-    {L"Identify network adapter", L"Netzwerkadapter identifizieren", L"Identifier adaptateur de r\u00E9seau"},
-    {L"Network adapter IP", L"Netzwerkadapter IP", L"IP adaptateur de r\u00E9seau"},
-    {L"Device/adapter not found", L"Ger\u00E4t/Adapter nicht gefunden", L"Instrument/Adaptateur pas trouv\u00E9"},
-    {L"Please scan interface", L"Bitte Schnittstelle suchen", L"Veuillez chercher interface"},
+    {L"Identify network adapter", L"Netzwerkadapter identifizieren", L"Identifier l'adaptateur r\u00E9seau"},
+    {L"Network adapter IP", L"Netzwerkadapter-IP", L"IP de l'adaptateur r\u00E9seau"},
+    {L"Device/adapter not found", L"Ger\u00E4t/Adapter nicht gefunden", L"Instrument/adaptateur non trouv\u00E9"},
+    {L"Please scan interface", L"Bitte Schnittstelle suchen", L"Veuillez chercher l'interface"},
     {L"Error", L"Fehler", L"Erreur"},
     {L"MAC address (SendARP)", L"MAC-Adresse (SendARP)", L"Adresse MAC (SendARP)"},
     {L"Parameter", L"Parameter", L"Param\u00E8tre"},
-    {L"Device IP", L"Ger\u00E4te-IP", L"IP instrument"},
+    {L"Device IP", L"Ger\u00E4te-IP", L"IP de l'instrument"},
     {L"Waiting time", L"Wartezeit", L"Temps d'attente"},
     {L"MAC address", L"MAC-Adresse", L"Adresse MAC"},
     {L"Controller", L"Controller", L"Contr\u00F4leur"},
-    {L"Send firmware?", L"Firmware senden?", L"Envoyer firmware?"},
+    {L"Send firmware?", L"Firmware senden?", L"Envoyer le firmware?"},
     {L"Yes", L"Ja", L"Oui"},
     {L"No", L"Nein", L"Non"},
     {L"Execute SendFirmware", L"SendFirmware ausf\u00FChren", L"Ex\u00E9cuter SendFirmware"},
-    {L"Result SendFirmware", L"Ergebnis SendFirmware", L"R\u00E9sultat SendFirmware"},
-    {L"Switch to upload mode", L"In den UploadMode umschalten", L"Commutation sur mode t\u00E9l\u00E9chargement"},
+    {L"Result SendFirmware", L"Ergebnis SendFirmware", L"R\u00E9sultat de SendFirmware"},
+    {L"Switch to upload mode", L"In den UploadMode umschalten", L"Passer en mode t\u00E9l\u00E9chargement"},
     {L"Cancel select file", L"Dateiauswahl abgebrochen", L"S\u00E9lection de fichier annul\u00E9e"},
-    {L"Searching for network adapters...", L"Nach Netzwerkadapter suchen...", L"Chercher adaptateur de r\u00E9seau..."},
-    {L"Querying subnet %s...", L"Subnetzmaske durchsuchen %s...", L"Passer masque de r\u00E9seau inf\u00E9rieur %s..."},
-    {L"Open device", L"Ger\u00E4t \u00F6ffnen", L"Ouvrir instrument"},
-    {L"Send command", L"Befehl senden", L"Envoyer commande"},
+    {L"Searching for network adapters...", L"Nach Netzwerkadaptern suchen...",
+     L"Recherche des adaptateurs r\u00E9seau..."},
+    {L"Querying subnet %s...", L"Subnetz %s durchsuchen...", L"Interrogation du sous-r\u00E9seau %s..."},
+    {L"Open device", L"Ger\u00E4t \u00F6ffnen", L"Ouvrir l'instrument"},
+    {L"Send command", L"Befehl senden", L"Envoyer la commande"},
     {L"Ok", L"Ok", L"Ok"},
-    {L"Update Stellaris", L"Stellaris aktualisieren", L"Mise \u00E0 jour Stellaris"},
-    {L"Update Delfino", L"Delfino aktualisieren", L"Mise \u00E0 jour Delfino"},
-    {L"Save log", L"Log speichern", L"Enregistrer log"},
-    {L"Click to change language", L"Klicken zum \u00C4ndern der Sprache", L"Cliquer de modifier la langue"},
-    {L"HMI upload begin", L"HMI-Upload Beginn", L"D\u00E9but t\u00E9l\u00E9chargement HMI"},
-    {L"HMI upload end", L"HMI-Upload Ende", L"Fin t\u00E9l\u00E9chargement HMI"},
+    {L"Update Stellaris", L"Stellaris aktualisieren", L"Mise \u00E0 jour de Stellaris"},
+    {L"Update Delfino", L"Delfino aktualisieren", L"Mise \u00E0 jour de Delfino"},
+    {L"Save log", L"Log speichern", L"Enregistrer le log"},
+    {L"Click to change language", L"Klicken zum \u00C4ndern der Sprache", L"Cliquer pour modifier la langue"},
+    {L"HMI upload begin", L"HMI-Upload Beginn", L"D\u00E9but du t\u00E9l\u00E9chargement HMI"},
+    {L"HMI upload end", L"HMI-Upload Ende", L"Fin du t\u00E9l\u00E9chargement HMI"},
     {L"Files to upload", L"Zu \u00FCbertragende Dateien", nullptr},
     {L"Total size", L"Gesamtgr\u00F6\u00DFe", nullptr},
     {L"SendBufferSize", nullptr, nullptr},
